The batch run tests press OK in the Batch Settings dialog, but no test checks what pressing Cancel there leaves behind. A regression that kept the typed folder, stored the fast decode choice, asked a question or started a run after Cancel could go unnoticed. We want both the run into a new folder and the run into the photos' own folder to cancel Batch Settings once before their real runs. The tests should confirm that the stored folder, fast decode, the question count and the files are unaffected, and that Run still works afterwards.

Batch Settings is shown before every run, and the run is meant to go ahead only after OK. On Cancel, the dialog's contract is that the batch settings stay as they were. The two run tests I am looking at work towards a completed dialog: one queues a yes for creating the output folder, and the other queues a choice for the question about replacing originals. The choice marked Cancel in the second test belongs to that later question, so it says nothing about Cancel in Batch Settings itself.

The gap matters because a leak from a cancelled dialog is easy to miss. Suppose Cancel stored the typed folder anyway. A later run with the same folder would store that value as well, so the end state of the test would probably look right. The values have to be compared immediately after Cancel, before any successful run can overwrite them.

I will put this into the fixture as a helper named `RunAndCancelSettings`, which takes the frame and a folder. Two tests need the same steps, and the fixture already owns `settings_` and `prompt_`, which the checks read. The alternative is a flag on the `runInto` lambda in the second test, but the first test cannot reach that lambda. A separate test would also be possible, but cancelling inside the existing tests shows something more: Run remains usable afterwards and the next run gets its own values.

The helper must really change something in the dialog, otherwise unchanged settings prove little. It types the folder and toggles the fast decode check box instead of setting it to a fixed state. If `fastDecode` is 0 beforehand, the box becomes checked, and a dialog that wrongly stored it would give 1 against the expected 0. If it starts at 1, the toggle works the other way. The check therefore does not depend on the default value, and the folder is likewise compared with the value read before the dialog opened.

Timing needs care, because `trigger()` blocks while the modal dialog is open. A zero-delay timer therefore drives the dialog, and a second one, armed just after `reject()`, looks for a `CBatchProgress` child. If it finds one, it records a failure and calls `CancelAndWait()`, so that a wrongly started run is closed instead of blocking the test. Normally no progress dialog exists, and `processEvents()` lets any pending timer fire before the helper returns. The helper also asserts that Run is enabled first, because otherwise the trigger would do nothing and the timer would find no dialog to cancel.

In the test with the new folder, the cancellation goes before `QueueAnswer(true)`. The question count is 0 at that point and must still be 0 afterwards, and `out` must not exist. If Cancel did raise the folder question, the count would become 1 and the helper would fail. Placing the cancellation before the queued yes also keeps that answer for the real run.

In the test with the photos' own folder, the cancellation goes before `QueueChoice(2)`. There the typed folder is one where a run would ask about replacing originals. The helper expects the count to stay at 0, which also keeps the existing assertion of exactly 1 question after the first `runInto` valid. I compare each file's bytes with `originals` and check that no `*_RESIZED_TO_*` name has appeared. Counting every file in the folder would be stricter, but a thumbnail cache file might be kept there, so I avoid that.

The existing checks keep their place and their expected values, and only the description above the first test needs a sentence about the cancelled dialog. The result should pin down four things about Cancel: the stored folder and fast decode are unchanged, no question is asked, no progress dialog appears, and a following Run works normally.

@@ -61,6 +61,38 @@
             if (!a->isSeparator())
                 texts << a->iconText();
         return texts;
+    }
+
+    // Triggers Run, types the folder and flips fast decode in Batch Settings, then cancels the
+    // dialog. Nothing done there may be kept: the stored folder and fast decode stay as they were,
+    // no question is asked and no run starts.
+    void RunAndCancelSettings(CMainFrame& frame, const QString& folder) {
+        ASSERT_TRUE(frame.Action(kCmdRun)->isEnabled());
+        const QString folderBefore = settings_.Batch().outputFolder;
+        const int fastDecodeBefore = settings_.Batch().fastDecode;
+        const auto questionsBefore = prompt_.questions.size();
+        bool dialogSeen = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<CBatchDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialogSeen = true;
+            dialog->folderEdit()->setText(folder);
+            dialog->fastDecodeCheck()->toggle();
+            dialog->reject();
+            // A run started by mistake is stopped here, so the test fails instead of hanging.
+            QTimer::singleShot(0, [&frame] {
+                if (auto* progress = frame.findChild<CBatchProgress*>()) {
+                    ADD_FAILURE() << "a cancelled Batch Settings started a run";
+                    progress->CancelAndWait();
+                }
+            });
+        });
+        frame.Action(kCmdRun)->trigger();
+        QCoreApplication::processEvents();  // the inner timer fires before the helper returns
+        EXPECT_TRUE(dialogSeen);
+        EXPECT_EQ(settings_.Batch().outputFolder, folderBefore);
+        EXPECT_EQ(settings_.Batch().fastDecode, fastDecodeBefore);
+        EXPECT_EQ(prompt_.questions.size(), questionsBefore);
     }
 
     QTemporaryDir dir_;
@@ -219,7 +251,8 @@
 
 // All three entries are set to 32 x 24, so photo0 (64 x 48) and photo1 (80 x 48) shrink to that.
 // photo2's entry is then raised to 400 x 200, but with noEnlarge its output keeps photo2's 96 x
-// 48. The folder is created on the queued yes, and fast decode is stored.
+// 48. Batch Settings is cancelled once first, which leaves nothing behind. In the real run the
+// folder is created on the queued yes, and fast decode is stored.
 TEST_F(BatchMode, ARunThroughTheRealDialogsWritesEveryImage) {
     CMainFrame frame(settings_, nullptr);
     frame.show();
@@ -234,6 +267,9 @@
     frame.BatchEntries().at(2).width = 400;
     frame.BatchEntries().at(2).height = 200;
     const QString out = dir_.filePath(QStringLiteral("out"));
+    // Cancelled before the yes is queued: the typed folder is neither asked about nor created.
+    RunAndCancelSettings(frame, out);
+    EXPECT_FALSE(QFileInfo::exists(out));
     prompt_.QueueAnswer(true);  // "Folder ... does not exist. Create this folder?"
     bool progressSeen = false;
     // The settings dialog: set the folder and press OK; then the progress dialog: wait for
@@ -312,6 +348,12 @@
         });
         frame.Action(kCmdRun)->trigger();
     };
+    // Cancel in Batch Settings itself comes before the question about the originals.
+    RunAndCancelSettings(frame, dir_.path());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(FileBytes(files[int(i)]), originals[i]) << "cancelled in Batch Settings";
+    EXPECT_TRUE(QDir(dir_.path()).entryList({QStringLiteral("*_RESIZED_TO_*")}).isEmpty());
+
     prompt_.QueueChoice(2);  // Cancel
     runInto(dir_.path());
     ASSERT_EQ(prompt_.questions.size(), 1);
